When a delivery period is set, the simulated USB adapter holds each reply byte until the end of its period, however many bytes have piled up. A real adapter also hands its data over as soon as a packet is full, so long replies on a fast line arrive later, and in bigger lumps, than on real hardware. With a delivery period set, 62 reply bytes waiting in the adapter should reach the tool as soon as the last of them arrives. Bytes that do not fill a packet should still wait for the period's end, and timing without a delivery period should stay as it is.

The delivery handling at the end of ArrivalOffsets treats each byte on its own. It takes the offset at which the byte has arrived over the line and rounds it up to a whole multiple of timing.delivery. Nothing in that loop knows how many bytes share the same period, so the simulated adapter behaves as if it had an unlimited buffer that only a timer can empty.

That is only half of what a latency timer does. The timer exists so that a partly filled packet is not held forever, while a full packet goes out without waiting for it. TWireTiming describes the delivery period as working the way a USB adapter's latency timer does, so the full-packet case belongs to the same model. It matters because a tool reading from such an adapter sees a long reply in several portions, and the simulator currently merges portions that would be separate on real hardware.

Take 70 bytes in one piece at 115200 baud with a 16 ms period. ByteTime gives 86,805 ns, so byte 70 has arrived after 6,076,350 ns. The present rounding moves all 70 offsets to 16 ms, and the tool gets the whole reply in one lump. With a 62-byte packet, bytes 1 to 62 are handed over when byte 62 arrives, at 5,381,910 ns. Bytes 63 to 70 do not fill another packet and keep their 16 ms.

A short reply shows that the timer path stays intact. With 13 bytes at 115200 baud and a 1 ms period, the first 11 bytes have arrived by 954,855 ns and round to 1 ms, while bytes 12 and 13 round to 2 ms. The adapter never holds 62 bytes here, so both the present rounding and the new handling give the same 13 offsets. The same is true at 9600 baud with a 16 ms period, where only about 15 bytes fit into one period.

I choose 62 because a common kind of serial adapter uses 64-byte packets and spends two of those bytes on its own status. A configurable size would need another field in TWireTiming and therefore a change to the interface. Nothing here calls for different sizes yet, so a named constant local to this code is enough. Reusing timing.chunk would be wrong, because it describes how the module splits its sending and not how the adapter collects bytes.

The handling needs some state across bytes: the index of the first byte still held and the period end at which the held bytes are due. When a byte belongs to a different period end, the earlier bytes have already gone out with the timer, so the count starts again at that byte. When the count reaches 62, all held bytes take the arrival time of the last one, and the next byte starts an empty packet. I put this in a helper of its own, because ArrivalOffsets already has the pieces and the gap to deal with, and the rounding becomes a small function beside it.

One decision is whether a full packet should restart the timer. I keep the period ends counted from the reply's start, since that is how the delivery period is defined. It also means that a byte which misses a full packet is handed over exactly when it is today. The only offsets that change are those of bytes in a full packet, and on a line with a non-negative gap they can only become earlier or stay equal.

A few boundaries need care. If the 62nd byte arrives exactly at a period end, both rules give the same time. On an unpaced line all bytes of a piece arrive together: if the first piece starts at 0, its offsets stay 0, but a later piece of 100 bytes that arrives at 5 ms with a 4 ms period now has its first 62 bytes handed over at 5 ms and the other 38 at 8 ms. Today all 100 come at 8 ms. An empty reply never enters the loop, and a delivery period of zero still skips the whole step.

The simulated server passes the length of the complete wire, so stray bytes ahead of a frame count towards the packet too, which is right because the adapter cannot tell them apart. The comment at the declaration of ArrivalOffsets says that each byte waits for the next period's end. That sentence is too narrow for full packets and should be reworded when the header is next touched. I also still have to check that no end-to-end test expects a long reply to be held to the period's end on a fast line.

A test should pin down the 70-byte example with both of its times, and then 61 and 62 bytes at the same pace, since 61 bytes must all wait for 16 ms and 62 must all come at 5,381,910 ns. A reply of 124 bytes should show a second full packet at 124 byte times, which proves that the count restarts. The 13-byte case at 1 ms guards the timer path, and a case at 9600 baud shows that bytes from different periods are not added up into one packet.

@@ -2,8 +2,8 @@
  * Builds the bytes of a simulated reply and works out when they arrive. ReplyWire optionally puts
  * stray bytes first, then frames the payload with EncodeFrame or, for the bad-check fault, by
  * hand. ByteTime gives a 10-bit character time. ArrivalOffsets spreads the reply bytes over pieces
- * and delivery periods from it. ReplyStart places the reply start after the request's own wire
- * time plus the turnaround.
+ * and delivery periods from it; a full adapter packet is handed over before its period ends.
+ * ReplyStart places the reply start after the request's own wire time plus the turnaround.
  */
 #include "tools/sim/reply_wire.h"
 
@@ -13,6 +13,20 @@
 #include "protocol/frame_codec.h"
 
 namespace ethconf::sim {
+
+namespace {
+
+// Reply bytes that fill one packet of the simulated USB adapter: 64 bytes less two status bytes.
+constexpr std::size_t kAdapterPacketBytes = 62;
+
+// The end of the delivery period in which a byte arrives. With a 4 ms period, 9 ms becomes 12 ms,
+// while 8 ms and 0 stay unchanged.
+std::chrono::nanoseconds PeriodEnd(std::chrono::nanoseconds arrival,
+                                   std::chrono::nanoseconds period) {
+  return (arrival + period - std::chrono::nanoseconds{1}) / period * period;
+}
+
+}  // namespace
 
 ByteString ReplyWire(ByteView payload, const TWireFaults& faults) {
   ByteString wire;
@@ -47,6 +61,35 @@
   return std::chrono::nanoseconds{10'000'000'000LL / baud};
 }
 
+namespace {
+
+// Turns the times at which bytes reach the adapter into the times at which it hands them over:
+// at the period's end, or as soon as the bytes held fill a packet. The periods keep counting from
+// the reply's start; a full packet does not restart them.
+// Example: 70 bytes in one piece at 115200 baud with a 16 ms period. The first 62 are handed over
+// at 62 byte times, about 5.4 ms, and the other 8 at 16 ms.
+void HoldForDelivery(std::vector<std::chrono::nanoseconds>& offsets,
+                     std::chrono::nanoseconds period) {
+  std::size_t firstHeld = 0;
+  std::chrono::nanoseconds due{0};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::chrono::nanoseconds arrival = offsets[i];
+    const std::chrono::nanoseconds periodEnd = PeriodEnd(arrival, period);
+    if (periodEnd != due) {
+      // The bytes before this one have gone out at the end of their own period.
+      firstHeld = i;
+      due = periodEnd;
+    }
+    offsets[i] = periodEnd;
+    if (i - firstHeld + 1 == kAdapterPacketBytes) {
+      std::fill_n(&offsets[firstHeld], kAdapterPacketBytes, arrival);
+      firstHeld = i + 1;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::chrono::nanoseconds> ArrivalOffsets(std::size_t replyLength,
                                                      const TWireTiming& timing) {
   const std::chrono::nanoseconds byteTime = ByteTime(timing.baud);
@@ -66,12 +109,8 @@
     offsets.push_back(timing.baud == 0 ? pieceStart : pieceStart + byteTime * position);
   }
   if (timing.delivery.count() > 0) {
-    const std::chrono::nanoseconds period = timing.delivery;
-    for (std::chrono::nanoseconds& offset : offsets) {
-      // Rounds up to a whole period. With a 4 ms period, 9 ms becomes 12 ms, while 8 ms and 0 stay
-      // unchanged.
-      offset = (offset + period - std::chrono::nanoseconds{1}) / period * period;
-    }
+    // So far the offsets say when each byte has come over the line to the adapter.
+    HoldForDelivery(offsets, timing.delivery);
   }
   return offsets;
 }
